Several checks in the query pane's sorting tests pass even when the pane behaves wrongly, because their data cannot tell the two cases apart. No rows tie on X where Net is meant to break ties. The chosen row sits in the middle, so it keeps its index under both Net sorts. The header drag check would miss an ordinary sort by Layer. The random comparison can stop exercising gather-order ties once the index column is drawn. Make these tests fail on such faults, with no existing check weakened and the pane itself unchanged.

These tests state the right rules, but in four places the data makes a right pane and a wrong one give the same answer. A test like that is worse than a missing one, because its comment claims a guarantee that nothing checks. I want to correct the inputs and add the expectations that separate the two cases, without touching the pane.

The first case is the click on X that follows two clicks on Net. The comment on that click says that Net descending breaks ties, but the x positions are 4, 2, 1, 3 and 0, which are all different. Sorting by X alone already gives 5, 3, 2, 4, 1, so the order check passes even if the pane forgets Net completely. Only the history check notices, and it looks at what is recorded, not at what the sort does with it.

Moving row 2 to x = 1 is enough. Rows 2 and 3 then share an x, with nets 3 and 5. Net descending puts row 3 first, so the right order is still 5, 3, 2, 4, 1. A pane that ignores Net falls back on the gather order and gives 5, 2, 3, 4, 1, and one that applies Net ascending gives that same wrong order. The expected list stays as it is, but now it depends on the secondary key. The two Net sorts before it do not look at x, so their expectations hold.

With a tie on X available, a second click on X is worth checking too. It should reverse X only, which gives 1, 4, 3, 2, 5 because Net still runs descending within the tie. A pane that simply reversed the list would give 1, 4, 2, 3, 5. I also pin the arrow's column and direction and the history there, with both entries now descending. The undo that follows replaces the history with Layer ascending, so the extra click does not disturb it.

The second case is the chosen row. The nets are 3, 2, 1 and the chosen row has net 2, the middle value. Ascending gives 1, 2, 3 and descending gives 3, 2, 1, and net 2 is at index 1 both times. A pane that keeps index 1 and never looks for its object passes every check on the chosen row, and so does a list whose selection never moves. The present comment even notes that net 2 is in the middle once more, without drawing that conclusion.

With nets 2, 3, 1 the chosen row at index 1 has the highest net. Ascending moves it to index 2 and descending moves it to index 0, so it has a new index after each click. A pane that held on to index 1 would have net 2 there both times and would fail the comparison with the remembered node. I expect the literal indices for the pane, and after the first click for the list as well, because the list keeps its own selection. After the second click the existing comparison of list and pane covers the list.

That test also says that the page stays. Once the row really moves, I can check the page's reference against the chosen node's object with IsObjectOf. The existing checks that the page is the same one and that setDrawRefs has not grown stay at the end. They are stronger now as well, since a row that changes its index is exactly when a pane might take the move for a new choice.

The third case is the header drag. Its comment says that a sort by Layer would bring back the gather order 1, 2. That is wrong for the sort a click performs. A row class keeps its earlier sort columns as secondary keys, so a click on Layer leaves Net ascending behind it. Both pads are on one layer, Net decides, and the order is still 2, 1. The order check therefore catches only a sort that discards Net.

I considered putting the pads on two layers so that the order itself would show a Layer sort. The Layer column compares the layers' short texts, though, and the test would then rest on how those texts compare. The history answers the question directly: after one click on Net it must hold Net ascending and nothing else, and a drag that sorted would probably have recorded Layer there. I keep the order check and correct its comment to say which fault it does catch.

The fourth case is the random comparison with IsLess. It draws columns from 0 to 9, and column 0 is the gather index. Once that column is in the history, no two rows are equal under IsLess, so the fallback on GetIndex in the comparator has nothing to decide. How many rounds test the tie rule therefore depends on when the generator happens to give 0. It is also not certain from the code that 0 comes up at all.

I do not want to drop column 0, because its comparison deserves a check too. Instead round 0 sorts by Layer alone, a 0 drawn before round 10 becomes Layer, and round 10 always takes column 0. Later rounds use the draw unchanged, and the number of rounds stays the same. In round 0 I also assert that two neighbouring rows in the sorted expectation are equal both ways. Equal rows stand side by side after sorting, so adjacent_find is enough, and the test fails openly if its data ever stops producing ties.

The remaining risk is that a sharper expectation asks for something the pane does not promise. Each one follows from a rule the tests already state: keys apply in history order, a repeated click reverses one column, the chosen object keeps its page, and a drag does not sort. What I still have to check is that the whole suite passes with the new data. If a check fails, the pane needs looking at before the expectation does.

@@ -76,9 +76,10 @@
 TEST_F(QueryPane, ColumnClicksSortWithTheHistoryAndUndoSortGoesBackToLayer)
 {
     PadPane pane;
-    // As (net, x in mm) the rows are 1 (5, 4), 2 (3, 2), 3 (5, 1), 4 (1, 3) and 5 (3, 0). Nets 3
-    // and 5 occur twice, which makes ties for the sorts below to settle.
-    AddPads(pane, {5, 3, 5, 1, 3}, {4, 2, 1, 3, 0});
+    // As (net, x in mm) the rows are 1 (5, 4), 2 (3, 1), 3 (5, 1), 4 (1, 3) and 5 (3, 0). Nets 3
+    // and 5 occur twice, which makes ties for the sorts below to settle. Rows 2 and 3 share their
+    // x, and Net descending puts them the other way round than the gather order does.
+    AddPads(pane, {5, 3, 5, 1, 3}, {4, 1, 1, 3, 0});
     pane.Create(nullptr);
     CVXQueryHeaderCtrl* header = pane.List()->Header();
 
@@ -97,6 +98,13 @@
     // it had when X was clicked.
     EXPECT_EQ(pane.GetRow(0)->History(),
               (SortHistory{{5, false}, {4, true}}));
+    // A second click on X turns X alone round. Net still runs descending within the tie, so row 3
+    // stays ahead of row 2; the former order read backwards would have 2 before 3.
+    pane.OnColumnClick(5); // X descending, Net descending breaks ties
+    EXPECT_EQ(Order(pane), (QStringList{"1", "4", "3", "2", "5"}));
+    EXPECT_EQ(header->SortColumn(), 5);
+    EXPECT_EQ(header->SortDirection(), 1);
+    EXPECT_EQ(pane.GetRow(0)->History(), (SortHistory{{5, true}, {4, true}}));
 
     // Undo leaves Layer ascending as the single entry of the history, so neither Net nor X has a
     // say in the order any longer.
@@ -133,13 +141,29 @@
             expected.push_back(pane.GetRow(i));
         // The history set through one row governs the sorting of them all, so it does not matter
         // which row stands first after the last round.
-        pane.GetRow(0)->SetSortColumn(int(rng() % 10));
+        // Column 0 is the gather index: once it is in the history no two rows tie, and the rule
+        // for ties has nothing left to decide. Round 0 therefore sorts by Layer alone, Layer also
+        // stands in for a 0 drawn before round 10, and round 10 is sure to bring column 0 in.
+        int column = int(rng() % 10);
+        if (round == 0 || (round < 10 && column == 0))
+            column = 1;
+        else if (round == 10)
+            column = 0;
+        pane.GetRow(0)->SetSortColumn(column);
         // Rows equal on every sorted column stay in their gathered order.
         std::sort(expected.begin(), expected.end(), [](const CVXQuerySortNode* a, const CVXQuerySortNode* b) {
             // Falling back on the gather index makes this a total order, so std::sort, which is
             // not stable, has one possible result whatever order the rows were in before.
             return a->IsLess(*b) || (!b->IsLess(*a) && a->GetIndex() < b->GetIndex());
         });
+        if (round == 0) {
+            // Guards the test itself: traces of one layer are equal here, and equal rows stand side
+            // by side once sorted, so the comparison below does depend on the gather order.
+            const auto tied = [](const CVXQuerySortNode* a, const CVXQuerySortNode* b) {
+                return !a->IsLess(*b) && !b->IsLess(*a);
+            };
+            ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), tied) != expected.end());
+        }
         pane.SortRows();
         for (int i = 0; i < pane.GetRowCount(); ++i)
             ASSERT_EQ(pane.GetRow(i), expected[size_t(i)]) << "round " << round << " row " << i;
@@ -153,7 +177,9 @@
 {
     PageShell shell;
     PadPane pane;
-    AddPads(pane, {3, 2, 1});
+    // The row chosen below has the highest net, so each sort by Net moves it to another index. A
+    // pane that kept the index instead of the object would be found out.
+    AddPads(pane, {2, 3, 1});
     pane.SelectRowByRef(nullptr);
     pane.Create(nullptr);
     // Sets the current row and the selection together, as a click in the list would; this is how
@@ -170,13 +196,17 @@
 
     pane.OnColumnClick(4);
     EXPECT_EQ(pane.GetRow(pane.GetChosenRow()), chosen);
-    EXPECT_EQ(pane.GetChosenRow(), 1); // nets 1, 2, 3: net 2 stays in the middle
-    // Descending gives nets 3, 2, 1, so net 2 is in the middle once more; what matters is that the
-    // chosen row is the same node.
+    EXPECT_EQ(pane.GetChosenRow(), 2); // nets 1, 2, 3: net 3 goes from the middle to the end
+    // The list keeps a selection of its own, which has to follow the row just as the pane's chosen
+    // index does.
+    EXPECT_EQ(pane.List()->GetSelectedIndex(), 2);
+    // Descending gives nets 3, 2, 1, so the same node goes from the end to the start.
     pane.OnColumnClick(4);
     EXPECT_EQ(pane.GetRow(pane.GetChosenRow()), chosen);
-    // The list keeps a selection of its own, which has to follow the row just as the pane's chosen
-    // index does.
+    EXPECT_EQ(pane.GetChosenRow(), 0);
+    // The page still reads the object of the row that moved.
+    ASSERT_TRUE(page->ref);
+    EXPECT_TRUE(chosen->GetObject()->IsObjectOf(*page->ref));
     EXPECT_EQ(pane.List()->GetSelectedIndex(), pane.GetChosenRow());
     EXPECT_EQ(PageOf(pane), page);
     EXPECT_EQ(page->setDrawRefs, refs);
@@ -194,8 +224,10 @@
     pane.List()->Header()->moveSection(4, 1);
     EXPECT_EQ(pane.List()->Header()->SortColumn(), 1);
     EXPECT_EQ(pane.List()->Header()->SortDirection(), 0);
-    // Had the move sorted by Layer, the tie on the single layer would have brought back the gather
-    // order 1, 2.
+    // A click on Layer would keep Net as the second key, and on the single layer the order would
+    // still be 2, 1. The history tells the two apart: it holds what the click on Net left there.
+    EXPECT_EQ(pane.GetRow(0)->History(), (SortHistory{{4, false}}));
+    // A sort by Layer that dropped Net would have brought back the gather order 1, 2.
     EXPECT_EQ(Order(pane), (QStringList{"2", "1"}));
 }
 
